The loop that serves the simulated LAN holds the simulator's lock exclusively while it sends. It keeps that lock through a whole batch of DLC frames, and IPX answers leave only after every ready socket has been drained. A receiver that is slow to take a datagram can therefore stall the UDP threads and every control operation. LAN requests should be answered alongside UDP ones, with no lock held during a send, and an undelayed answer should leave before the next request is answered. Answers that a fault delays must still wait their time.

The loop in Run serves three kinds of traffic: the datagrams on the cards' IPX sockets, the DLC frames that another thread puts into frames_, and whatever waits in pending_ until it is due. In all three it takes mutex_ with a lock_guard, which is the exclusive form. The UDP side already works differently. AnswerUdp, as I know it, takes the lock shared plus the lock of one card, and sends after both are released.

The costly part is the sending. Run takes mutex_, checks running_, and then calls SendDue and MillisecondsToNextSend inside the same block. SendDue ends in Send, which for a LAN peer goes to the card's ports. The segment's send for a program's datagram is documented to wait a little for room at a busy receiver, and the ports probably use that mode. Such a wait then happens with the whole simulator locked.

HandleFrames is worse in one respect. It swaps the waiting frames out under framesMutex_, which is right, but then locks mutex_ once for the entire batch and calls SendDue after each frame inside that lock. With three DLC frames waiting, the lock covers three answers and three sends in a row. A UDP request to an unrelated card cannot be answered until the third send returns.

HandleIpx locks per datagram, so a single hold is short, but its answers take a detour. AnswerOnLan puts even an answer with no delay into the queue, and the loop sends it only on its next turn, after every readable socket has been drained. Suppose three SNMP requests A, B and C wait on one card's IPX socket with delayMs at 0. Today all three are answered first, and their answers then leave together, under the exclusive lock, at the top of Run.

The way out is to let the loop behave like one more UDP thread. AnswerOnLan takes the shared lock and the card's entry in cardLocks_, calls Answer, releases both and sends directly. The comment above Answer already allows that pair of locks, so Answer needs no change. For A, B and C the order becomes answer A, send A, answer B, send B, and so on, with no lock held during any send.

I considered keeping the exclusive lock and only moving SendDue out of it. That would cure the stall during a slow send, but every LAN request would still shut out the UDP threads while it is answered, and the mutex lets a waiting writer go ahead of later readers. Since the per-card locks exist for exactly this purpose, using them is no harder and removes both delays.

Sending without mutex_ means checking what Send reads. It takes the source address of an IP datagram from cards_[card]->Address(), which reads the card's own objects and is not safe beside a UDP thread that carries out a set. I switch it to addresses_.Of(card), which is made to be read without the card's lock and which AnswerUdp already uses for its answers. The other things it reads are lan_ and udp_; these are set up before the loop starts and taken down after it has been joined.

Queue still needs the lock in one form or the other, because it reads running_ after adding the entry. A shared hold is enough for that read, since writers of running_ hold the lock exclusively. I therefore call Queue for a delayed service reply inside the locked block rather than after it, and the comment above Queue now says that the lock may be shared.

The service socket has its own small rule: a lost query gets nothing, anything that is not a service query gets nothing, and a reply carries the delay of the card's IPX faults. I gather that into ServiceAnswer, which returns an Outgoing or nothing. HandleIpx then only decides between queue and send. With delayMs at 200 the reply is queued from the service socket and becomes due 200 ms later, as it does today. With delayMs at 0 it leaves at once, still through the service socket.

Direct sending opens one trap in HandleIpx. The present loop receives until the socket is empty, and that ends because no answer leaves in the meantime. If I sent inside that loop, a console that asks again as soon as it is answered could keep the socket filled, so that other cards and the check of running_ would wait. I therefore take the waiting datagrams into a vector first and answer them afterwards. A follow-up request then waits for the next turn of the loop, just as a new DLC frame waits for the next swap of frames_.

SendDue stays in HandleFrames after each frame, and I call it after each IPX datagram too. Without that, a trap or a delayed answer that falls due during a long batch would wait for the whole batch. It costs one short lock of pendingMutex_ when nothing is due. An undelayed LAN answer may now leave just ahead of a trap queued a moment earlier; the two are independent datagrams, so I accept that.

In Run, only the check of running_ needs mutex_, and a shared hold suffices. SendDue and MillisecondsToNextSend follow without it, each taking pendingMutex_ itself. An entry queued between the two calls is counted in the timeout, and one queued later wakes the poll through wakeFd_. If Stop clears running_ just after the check, its wake likewise ends the poll, and the next turn returns. At most, the loop sends once more what was already due.

Lock nesting needs care because the mutex is built as a non-recursive, writer-first lock: a thread that took it shared twice could deadlock against a waiting writer. HandleFrames must therefore drop its own hold before calling AnswerOnLan, and HandleIpx must hold nothing around it either. Within AnswerOnLan the order is the shared lock and then the card's lock, the same as on the UDP side, and Send runs after both are released.

Tests should pin down that LAN results are unchanged: an IPX SNMP request and a service query each get one answer, from the right socket, and a delayMs of 200 still holds the answer back. A second test could put several DLC frames in a row to one card while UDP requests go to another, and check that all are answered. A useful third has an IPX asker that sends again on every answer while another thread calls Stop, which must return. The stall itself depends on timing, so I would not assert on durations.

@@ -23,6 +23,20 @@
 constexpr int kUdpServers = 4;
 // Longer than the firmware server's usual resend wait, so that a resent last block is heard.
 constexpr int kFirmwareLingerMs = 3000;
+
+// A card's answer to a datagram on its service socket, with the delay of its IPX faults; nothing
+// for a query that is lost or for anything but a service query. Called with the card locked.
+std::optional<Outgoing> ServiceAnswer(Card& card, const LanDatagram& query) {
+    FaultState& faults = card.Faults(Protocol::Ipx);
+    if (faults.TakeLoss()) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<uint8_t>> reply = AnswerServiceQuery(card, query.bytes);
+    if (!reply) {
+        return std::nullopt;
+    }
+    return Outgoing{query.from, std::move(*reply), faults.Switches().delayMs};
+}
 
 }  // namespace
 
@@ -203,7 +217,7 @@
     return true;
 }
 
-// Called with the lock held; the loop sends it when it is due.
+// Called with the lock held, shared or not; the loop sends it when it is due.
 // The loop sends what is due before it waits again; only another thread needs to wake it. (A wake
 // for every answer the loop made itself cost two more system calls and a turn of the loop.)
 void Simulator::Queue(size_t card, Outgoing out, bool fromServiceSocket) {
@@ -217,9 +231,12 @@
     }
 }
 
+// Called by the loop alone, with no lock held: a send on the segment may wait for room at a busy
+// receiver. The ports stay as they are while the loop runs, and the address is read without the
+// lock of its card.
 void Simulator::Send(size_t card, Outgoing out, bool fromServiceSocket) {
     if (out.to.protocol == Protocol::Ip) {
-        udp_->Send(cards_[card]->Address(), out.to, out.bytes);
+        udp_->Send(addresses_.Of(card), out.to, out.bytes);
     } else if (card < lan_.size() && lan_[card]) {
         if (fromServiceSocket) {
             lan_[card]->SendFromServiceSocket(out.to, out.bytes);
@@ -310,10 +327,17 @@
     return answer;
 }
 
-// Called with the lock held: the LAN's answers leave through the loop's queue.
+// Called by the loop with no lock held: it answers beside the UDP threads, under the same locks as
+// they do, and sends the answer once it has let them go.
 void Simulator::AnswerOnLan(size_t card, const std::vector<uint8_t>& request, const Peer& from) {
-    if (std::optional<Outgoing> answer = Answer(card, request, from)) {
-        Queue(card, std::move(*answer));
+    std::optional<Outgoing> answer;
+    {
+        std::shared_lock lock(mutex_);
+        std::lock_guard cardLock(cardLocks_[card % cardLocks_.size()]);
+        answer = Answer(card, request, from);
+    }
+    if (answer) {
+        Send(card, std::move(*answer), false);
     }
 }
 
@@ -365,23 +389,35 @@
     }
 }
 
+// The datagrams that wait are taken first and answered after that, each answer sent before the next
+// one is made: an asker that sends again on every answer waits for the loop's next turn, and cannot
+// keep the loop at one socket.
 void Simulator::HandleIpx(const LanSource& source) {
     CardLanPorts& ports = *lan_[source.card];
+    std::vector<LanDatagram> waiting;
     while (std::optional<LanDatagram> datagram =
                source.service ? ports.ReceiveService() : ports.ReceiveSnmp()) {
-        std::lock_guard lock(mutex_);
-        Card& card = *cards_[source.card];
-        if (!source.service) {
-            AnswerOnLan(source.card, datagram->bytes, datagram->from);
-            continue;
-        }
-        FaultState& faults = card.Faults(Protocol::Ipx);
-        if (faults.TakeLoss()) {
-            continue;
-        }
-        if (std::optional<std::vector<uint8_t>> reply = AnswerServiceQuery(card, datagram->bytes)) {
-            Queue(source.card, Outgoing{datagram->from, std::move(*reply), faults.Switches().delayMs}, true);
-        }
+        waiting.push_back(std::move(*datagram));
+    }
+    for (const LanDatagram& datagram : waiting) {
+        if (source.service) {
+            std::optional<Outgoing> answer;
+            {
+                std::shared_lock lock(mutex_);
+                std::lock_guard cardLock(cardLocks_[source.card % cardLocks_.size()]);
+                answer = ServiceAnswer(*cards_[source.card], datagram);
+                if (answer && answer->delayMs > 0) {
+                    Queue(source.card, std::move(*answer), true);
+                    answer.reset();
+                }
+            }
+            if (answer) {
+                Send(source.card, std::move(*answer), true);
+            }
+        } else {
+            AnswerOnLan(source.card, datagram.bytes, datagram.from);
+        }
+        SendDue();
     }
 }
 
@@ -391,24 +427,24 @@
         std::lock_guard lock(framesMutex_);
         frames.swap(frames_);
     }
-    std::lock_guard lock(mutex_);
-    for (auto& [card, frame] : frames) {
+    for (const auto& [card, frame] : frames) {
         AnswerOnLan(card, frame.bytes, frame.from);
         SendDue();
     }
 }
 
+// The loop holds no lock while it sends or waits, so that a busy receiver on the segment keeps
+// neither the UDP threads nor the other operations waiting.
 void Simulator::Run() {
     for (;;) {
-        int timeout;
         {
-            std::lock_guard lock(mutex_);
+            std::shared_lock lock(mutex_);
             if (!running_) {
                 return;
             }
-            SendDue();
-            timeout = MillisecondsToNextSend();
-        }
+        }
+        SendDue();
+        int timeout = MillisecondsToNextSend();
         std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
         fds.insert(fds.end(), lanFds_.begin(), lanFds_.end());
         if (poll(fds.data(), fds.size(), timeout) < 0) {
